hmac_verify takes only bare hex as the expected MAC. People usually copy it together with its label, such as "sha256=…" from a webhook header or "HMAC-SHA2-256(stdin)= …" from openssl. Today that comes back as "Invalid hex MAC", although the MAC itself is fine. Accept an expected MAC on one line behind such a label for SHA-256 or SHA-512, in either letter case. If the label names the other digest, keep failing with "Invalid hex MAC: " but say which digest was named and which was being checked. Bare hex and unrecognised labels must behave as they do now.

At present hmac_verify passes expected_hex straight to hex_decode, and any failure comes back as "Invalid hex MAC: " followed by the decoder's text. hex_decode trims whitespace around the text and otherwise expects hex digits alone. A label in front of the digits therefore makes the whole input unreadable, even when the digits are exactly right.

The message does not help either. "sha256=" followed by a SHA-256 tag is 7 characters plus 64 digits, so 71 characters. The decoder has two error texts, and for an odd length it probably answers "Hex must have even length". A user who reads that starts counting digits, while the real obstacle is the label they copied along with the MAC.

The labels in common use share one shape. Webhook headers write "sha256=" directly before the digits. openssl writes the digest name, optionally behind "HMAC-", then the source in parentheses, then "= ". The tagged checksum style puts spaces around the parentheses and the equals sign. In each case the digest name comes first and the hex follows an equals sign, so one small parser can read all three forms without a separate branch for each tool.

I split at the last equals sign, not the first. Hex contains no equals sign, whereas a file name inside the parentheses may well contain one. The last one is therefore the only position that is certain to stand directly before the digits. The part after it goes to hex_decode unchanged, and because hex_decode trims whitespace itself, the space that openssl prints after the equals sign needs no handling of its own.

The part before the equals sign is trimmed, and if it ends in a closing parenthesis, it is cut at the first opening one. An optional "hmac-" is removed, and what remains must equal one of six spellings: sha256, sha-256 and sha2-256, and the same three for 512. I compare whole names and not prefixes, because "SHA2-512/256" is a different digest and must not pass for SHA-512. The case folding covers ASCII letters only and is written out by hand, so the process locale cannot influence it.

If the name is not recognised, the original text goes to hex_decode whole. This matters for compatibility: a Base64 MAC ending in "=" or a label for some other digest still fails with the text it gets today. Bare hex contains no equals sign, so it takes the earliest return and reaches hex_decode exactly as before. An input such as "sha256=" with nothing after it becomes an empty expected MAC and gets whatever hex_decode and the comparison say about an empty string.

A label for the wrong digest needs a decision. I could ignore the label and compare anyway, but then a SHA-512 MAC checked as SHA-256 would come back as a plain false because the lengths differ, and the user would suspect the message or the key. Such input is an error today, so I keep it an error and make the text useful: "Invalid hex MAC: the label says SHA512, not SHA256". The names come from hmac_digest_name, so the text uses the same spelling as the rest of the program. Switching silently to the labelled digest would be worse still, because the caller has chosen algo explicitly.

Several lines pasted at once are a trap for the last-equals rule. With two openssl lines, the text before the final equals sign starts with a digest name and ends in a closing parenthesis, so a naive parser would accept it and check only the second MAC. I therefore treat a label that contains a line break, after trimming, as not recognised. The whole paste then goes to hex_decode and is refused as it is now, while a stray newline before or after a single line does no harm.

Two concrete inputs show the difference, both with algo set to HmacAlgo::Sha256. For "sha256=" plus the correct 64 digits, the current code returns an "Invalid hex MAC" failure. With the change, the equals sign is found at index 6, the label "sha256" matches, the 64 digits decode to 32 bytes, and the verdict is true if they are the right ones. For "HMAC-SHA2-512(stdin)= " plus 128 digits, the current code also fails with a decoder text, and afterwards the failure names SHA512 and SHA256.

An obvious alternative is to teach hex_decode about labels, but other callers probably rely on its strictness, and a digest name means nothing in a general codec. Switching to hex_decode_separated would not help either, since it only tolerates separators between bytes. The expected digest is known in hmac_verify, so the label belongs there. The streaming path in the actions layer calls hmac_of_pieces and tag_matches with bytes it has already decoded, so it keeps its own reading of the expected text. Whether that path should accept labels as well still has to be checked separately.

The order of checks stays as the header promises: an unreadable MAC is reported before an empty key, and a mismatched label counts as an unreadable MAC. The label parsing reads only the expected MAC that the caller supplies. It runs before the tag is computed and never touches the key or the tag, so the comparison itself is not affected.

Tests should pin down the webhook form in both letter cases, the openssl form with and without "HMAC-", and the spaced form with a file name that contains an equals sign and parentheses. They should also cover a correct label in front of a wrong MAC, which is false and not an error. On the failure side I want the exact text for a mismatched label, including with an empty key, and a two-line paste that is still refused. For bare hex and for unrecognised labels, the results must match what hmac_verify gives today.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -35,6 +36,29 @@
     return verdict;
 }
 
+// Whether text equals `lower` (given in lower case) when the case of ASCII
+// letters is ignored, whatever the locale.
+bool same_but_for_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// How tools spell the digest in the label in front of a MAC, in lower case.
+struct LabelSpelling {
+    std::string_view name;
+    HmacAlgo algo;
+};
+constexpr LabelSpelling kLabelSpellings[] = {
+    {"sha256", HmacAlgo::Sha256},   {"sha-256", HmacAlgo::Sha256},
+    {"sha2-256", HmacAlgo::Sha256}, {"sha512", HmacAlgo::Sha512},
+    {"sha-512", HmacAlgo::Sha512},  {"sha2-512", HmacAlgo::Sha512},
+};
+
 using MacPtr = std::unique_ptr<EVP_MAC, OsslFree<EVP_MAC_free>>;
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OsslFree<EVP_MAC_CTX_free>>;
 
@@ -53,6 +77,46 @@
 }
 
 std::string_view hmac_digest_name(HmacAlgo algo) { return algo == HmacAlgo::Sha256 ? "SHA256" : "SHA512"; }
+
+namespace {
+
+// The digest named by what stands before the "=" of a labelled MAC: "sha256",
+// "HMAC-SHA2-256(stdin)", "SHA256 (file) ". Nothing for any other text.
+std::optional<HmacAlgo> labelled_algo(std::string_view label) {
+    label = trim_unicode_whitespace(label);
+    // Several lines are several MACs, and there is no telling which is meant.
+    if (label.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (label.ends_with(')')) label = trim_unicode_whitespace(label.substr(0, label.find('(')));
+    constexpr std::string_view mac_prefix = "hmac-";
+    if (same_but_for_case(label.substr(0, mac_prefix.size()), mac_prefix)) {
+        label.remove_prefix(mac_prefix.size());
+    }
+    for (const LabelSpelling& spelling : kLabelSpellings) {
+        if (same_but_for_case(label, spelling.name)) return spelling.algo;
+    }
+    return std::nullopt;
+}
+
+// The hex of an expected MAC without its label. Text without a known label
+// comes back whole, for the hex decoder to judge; a label naming the other
+// digest is an error.
+Result<std::string_view> unlabelled_hex(HmacAlgo algo, std::string_view expected) {
+    // The last "=": a file name in the label may hold others, hex holds none.
+    const std::size_t equals = expected.rfind('=');
+    if (equals == std::string_view::npos) return expected;
+    const std::optional<HmacAlgo> named = labelled_algo(expected.substr(0, equals));
+    if (!named) return expected;
+    if (*named != algo) {
+        std::string told = "the label says ";
+        told += hmac_digest_name(*named);
+        told += ", not ";
+        told += hmac_digest_name(algo);
+        return fail(told);
+    }
+    return expected.substr(equals + 1);
+}
+
+}  // namespace
 
 Result<SecretBytes> hmac_of_pieces(std::string_view digest, std::span<const std::uint8_t> key,
                                    const std::function<Status(const ChunkSink&)>& feed) {
@@ -105,7 +169,9 @@
 
 Result<bool> hmac_verify(HmacAlgo algo, std::string_view message, std::string_view key,
                          std::string_view expected_hex) {
-    auto expected = hex_decode(expected_hex);
+    const auto hex = unlabelled_hex(algo, expected_hex);
+    if (!hex) return fail("Invalid hex MAC: " + hex.error());
+    auto expected = hex_decode(hex.value());
     if (!expected) return fail("Invalid hex MAC: " + expected.error());
     if (key.empty()) return fail("HMAC key cannot be empty");
     auto tag = hmac_bytes(hmac_digest_name(algo), as_bytes(key), as_bytes(message));
